The fuzz target runs each line through the automatic character set, but it never checks which character set that choice leads to. If the automatic setting showed a valid UTF-8 line as Windows-1252, or a broken one as UTF-8, every check would still pass, because either reading is consistent in itself. We want the fuzzer to stop when a line is counted as UTF-8 wrongly, or when the automatic reading differs from the reading the line counts as, in cells, remaining style or searchable text, with colours on and off. This matters because the automatic setting is the default.

The target decodes one line under Windows1252, Utf8 and Automatic, each with colours off and on, and puts every result through the same checks. These ask whether a result agrees with itself: the cells add up to line.size(), and the positions in byteOf never go backwards and stay inside the line. None of them asks whether Automatic picked the right character set. That choice is the only thing that sets Automatic apart from the other two, so its own behaviour goes untested.

The gap is real because both readings of a line are consistent. Take the two bytes C3 A9. As UTF-8 they are one cell of size 2 with the code U+00E9, and as Windows-1252 they are two cells of size 1. In both cases next ends at 2 and equals line.size(). If Automatic wrongly took the Windows-1252 reading, the present checks would accept it. With the new comparison, looksLikeUtf8 returns true for this line, so the expected reading is the one under Charset::Utf8. One expected cell against two actual cells then ends the run.

The opposite mistake is just as quiet today. For the bytes 41 C3, the C3 begins a character that never finishes, so the line is not valid UTF-8 and Automatic should read it as Windows-1252. Both readings have two cells of one byte, so sizes and positions cannot tell them apart. They differ in the invalid flag of the second cell, and in the text, which holds U+FFFD under UTF-8 and U+00C3 under Windows-1252. I therefore compare whole cells and the text, and not only the cell boundaries.

The rule has two halves, and I want each pinned separately. The first half is whether looksLikeUtf8 is right about the line. The header states its contract: the line is valid and has at least one character of more than one byte. The cells decoded as Utf8 already hold that answer, since an invalid byte carries the invalid flag and a longer character has a size above 1. Checking the function against those cells needs no second UTF-8 parser in the harness, which would be one more place to make mistakes.

That check has to use the cells decoded with colours off. With colours on, an escape sequence such as a window title becomes a hidden cell, and a hidden cell can be longer than one byte without containing any multi-byte character. It can probably also cover an invalid byte that no cell would then report. With colours off nothing is hidden, so every byte of the line lies in a cell that says whether it is valid. A pure ASCII line has no cell above size 1, so the expected answer is false, and the empty line gives false as well.

The second half is whether Automatic follows that answer. When the loop reaches Automatic, I decode the line once more with the character set that looksLikeUtf8 names and the same colours setting, starting from a fresh TextStyle just as the first decoding does. Then I compare the cells, the style left set, and the text and byteOf from shownText. The style belongs in the comparison because it carries over to the next line, so a difference there would show up later, in a line that is itself read correctly.

I considered keeping the results of the Utf8 and Windows1252 passes and comparing against those. That would avoid the extra decoding, but it needs four stored results, and it ties the check to Automatic coming last in the list of character sets. Decoding again inside the Automatic case stands on its own and costs two more decodings and two more shownText calls per input. The vectors and the string for it live outside the loops, next to the existing ones, so they can be reused between the two colour settings.

Cell has no comparison operator, and this change should not reach into its header, so the harness gets a small sameCell function that compares every member. TextStyle already has a defaulted operator==, which covers the style inside a cell and the style left over. I use the form of std::equal that takes both end iterators, because it also reports a difference in length. The comparison must come before the early continue for an empty text or an input shorter than two bytes. Otherwise a line that is hidden entirely, or a single byte such as C3, would skip it.

Useful seeds are C3 A9, 41 C3, a plain ASCII line, and a window title with a UTF-8 character inside it while the rest of the line is ASCII. In that last case the line counts as UTF-8 although the character is hidden when colours are on, and both colour settings should agree with the reading under Utf8. The opening comment lists the properties the target holds, so it has to name the new ones too. The existing checks stay as they are.

@@ -5,8 +5,11 @@
 // one character for each cell that is shown; a search that looks at the
 // bytes first never rules the line out for a piece of that text (with or
 // without case), and where it searches the bytes themselves it finds the
-// same places; and a cut of a long line before any byte moves on no more
-// than the bytes before it.
+// same places; a line counts as UTF-8 exactly when its UTF-8 cells hold a
+// character of more than one byte and no invalid byte, and the automatic
+// character set reads it as UTF-8 then and as Windows-1252 otherwise; and a
+// cut of a long line before any byte moves on no more than the bytes before
+// it.
 
 #include "linedecoder.h"
 #include "bytefilter.h"
@@ -16,6 +19,18 @@
 #include <QList>
 #include <QString>
 #include <QStringMatcher>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+bool sameCell(const Cell &a, const Cell &b)
+{
+    return a.begin == b.begin && a.size == b.size && a.code == b.code && a.kind == b.kind
+        && a.invalid == b.invalid && a.style == b.style;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -28,6 +43,11 @@
     QString text;
     std::vector<int> byteOf;
     QByteArray buffer;
+    // The line once more, in the character set the automatic one should choose.
+    const Charset chosen = looksLikeUtf8(line) ? Charset::Utf8 : Charset::Windows1252;
+    std::vector<Cell> chosenCells;
+    QString chosenText;
+    std::vector<int> chosenByteOf;
     for (const Charset charset : {Charset::Windows1252, Charset::Utf8, Charset::Automatic}) {
         for (const bool colours : {false, true}) {
             const DecodeOptions options{charset, colours};
@@ -52,6 +72,15 @@
                 }
             }
             FUZZ_CHECK(next == line.size());
+            if (charset == Charset::Utf8 && !colours) {
+                // Nothing is hidden here, so the cells tell of every byte whether it is
+                // valid, and of every character how long it is.
+                const bool invalid = std::any_of(cells.begin(), cells.end(),
+                                                 [](const Cell &c) { return c.invalid; });
+                const bool multiByte = std::any_of(cells.begin(), cells.end(),
+                                                   [](const Cell &c) { return c.size > 1; });
+                FUZZ_CHECK(looksLikeUtf8(line) == (multiByte && !invalid));
+            }
 
             text.clear();
             byteOf.clear();
@@ -60,6 +89,21 @@
             FUZZ_CHECK(qsizetype(byteOf.size()) == text.size());
             for (size_t i = 1; i < byteOf.size(); ++i)
                 FUZZ_CHECK(byteOf[i] >= byteOf[i - 1] && byteOf[i] < line.size());
+
+            if (charset == Charset::Automatic) {
+                const DecodeOptions chosenOptions{chosen, colours};
+                TextStyle chosenStyle;
+                chosenCells.clear();
+                decodeLine(line, chosenOptions, chosenStyle, chosenCells);
+                FUZZ_CHECK(std::equal(cells.begin(), cells.end(), chosenCells.begin(),
+                                      chosenCells.end(), sameCell));
+                FUZZ_CHECK(style == chosenStyle);
+                chosenText.clear();
+                chosenByteOf.clear();
+                shownText(line, chosenOptions, chosenText, &chosenByteOf);
+                FUZZ_CHECK(text == chosenText);
+                FUZZ_CHECK(byteOf == chosenByteOf);
+            }
 
             if (text.isEmpty() || size < 2)
                 continue;
